ActivateX11Window sends a _NET_ACTIVE_WINDOW message whenever a window manager runs, without asking whether that manager handles such messages. A manager can follow the desktop conventions in part and leave this request out of what it announces in _NET_SUPPORTED. Under such a manager the message has no effect, so the window neither comes forward nor gets the keyboard. Activation should go through the manager when it announces support for the request. Otherwise the window should be raised and focused directly, as already happens without a manager. Nothing changes under managers that announce it.

ActivateX11Window has two ways to bring a window forward. If WindowManagerRuns returns true, it sends a _NET_ACTIVE_WINDOW client message and leaves the work to the manager. Otherwise it calls XRaiseWindow and XSetInputFocus itself. The choice rests on a single question, which is whether a manager is alive.

That question is too coarse. The check window named by _NET_SUPPORTING_WM_CHECK tells a client that a manager follows the desktop conventions, but not which parts of them it implements. The same conventions provide a second property on the root window, _NET_SUPPORTED, where the manager lists the atoms it honours. If _NET_ACTIVE_WINDOW is absent from that list, the manager has not promised to act on the message, and the present code never looks.

The failure is silent. XSendEvent puts the event into the queue of whoever selected the substructure masks on the root, and a manager that does not know the message type simply drops it. ActivateX11Window returns void, so its callers cannot learn of this either. As I know the program, the function is called when a hidden window is shown and when the engine asks for a window to be activated. In both cases the user would be left with a window that does not have the keyboard.

The remedy is already in the function, since the direct branch needs nothing from a manager. I therefore only have to change the condition: take the message branch when a running manager lists _NET_ACTIVE_WINDOW, and the direct branch otherwise. I considered sending the message and also raising and focusing in every case. I reject that because under a capable manager the two would compete, and the user's request would no longer be the manager's to carry out.

Another option is to send the message, wait, and fall back if the focus has not moved. That needs a timeout, and the function's comment already warns that the window may not be active yet on return, so a slow manager would look like one that ignores the message. Reading the announced list gives a definite answer before anything is sent.

WindowManagerRuns already contains most of what is needed to read a property: the XGetWindowProperty call, the test of status, type and format, the cast to longs and the XFree. The new question needs the same steps for a list of atoms instead of one window id. I move them into a helper, ReadLongs, which takes the wanted type and an upper limit on the number of items. WindowManagerRuns then asks it for one XA_WINDOW item. Its result stays the same, because a missing or wrongly typed property gives an empty vector, which becomes a named window of 0, and that still returns false.

For the atom list I first think of a loop that reads in chunks until no bytes are left. The trouble is that a manager may replace the property between two requests. If the new value is shorter, the next offset lies past its end, and the server answers that with a BadValue error. One request with a generous limit avoids this, because the server answers it from a single state of the property. I set the limit to 4096 atoms, far more than the conventions define. If a list were longer and the atom stood beyond the limit, the direct branch would be taken.

The list must not be trusted on its own. A manager that is killed leaves its root properties behind, as the comment above WindowManagerRuns already says of the check window's name. If only _NET_SUPPORTED were read, a stale list containing _NET_ACTIVE_WINDOW would send the message to nobody. So the new WindowManagerSupports calls WindowManagerRuns first and returns false when no manager is alive. The case without a manager therefore ends in the direct branch, just as it does now.

A manager may also have a valid check window but no _NET_SUPPORTED property at all, or one of the wrong type. I treat that as no support. Such a manager has announced nothing, and direct activation is the one way that does not depend on it. The property's atom is looked up with only-if-exists set to True, in the same manner as the check atom, so a server on which no client has used the name answers None and the function returns false without reading anything.

Take a manager whose check window is alive and whose list holds _NET_SUPPORTED and _NET_WM_NAME only. Today WindowManagerRuns is true, so a message with data.l[0] set to 2 goes to the root, and neither XRaiseWindow nor XSetInputFocus is called. With the new condition, WindowManagerSupports searches the two atoms, does not find _NET_ACTIVE_WINDOW and returns false. The window is then raised and receives the input focus with RevertToParent. If the same list also holds _NET_ACTIVE_WINDOW, the search succeeds and the message goes out with the same type, format and source value as today.

Raising directly while a manager runs is safe. A manager normally selects substructure redirection, so the server hands the raise to it as a configure request, and the manager decides how to stack the window. XSetInputFocus is not redirected and takes effect directly. It does raise a BadMatch error on a window that is not viewable, but the OnScreen test at the top of the function guards both branches, so the direct one gains no new precondition. A manager could still unmap the window between that test and the focus call; the present direct branch already has that same short gap.

The cost is at most two more round trips per activation, one for the atom lookup and one for the property. Activation follows a user's action or a window being shown, so this does not matter. I do not cache the answer, because another manager can take over during a session and a stored result would then be wrong. The comment at the top of the file says that nothing is stored between calls, and I extend it with this reason. The comment above ActivateX11Window must change too, as it names the manager's presence as the sole condition.

The declaration's comment says that the manager is used when one runs, else the direct way. Both ways remain, but the condition becomes narrower than that sentence. The signature and the rule that nothing happens off screen are unaffected, so callers need no change, and the wording there can follow separately.

A test should act as a small manager on a private X server: create a child of the root, name it in _NET_SUPPORTING_WM_CHECK, and select substructure events on the root. With _NET_ACTIVE_WINDOW in _NET_SUPPORTED, it should receive exactly one client message, and the focus should not move by itself. Without the atom, and again without the property, no such message should arrive and XGetInputFocus should report the activated window. A last case should destroy the check window while the full list stays in place, and expect direct activation.

@@ -2,8 +2,9 @@
  * Carries out window requests straight through Xlib on windows that SDL made: shape, stacking,
  * pointer position, focus, activation and the dialog type. X11Of is the gate, turning an SDL
  * window into its display and window id. When it finds no X11 window, the functions answer
- * unsupported or an empty value, or do nothing. Nothing is stored between calls, and the display
- * is SDL's own connection, so it is not closed here. Requests that other clients should see at
+ * unsupported or an empty value, or do nothing. Nothing is stored between calls, not even what the
+ * window manager supports, because another manager can take over at any time. The display is SDL's
+ * own connection, so it is not closed here. Requests that other clients should see at
  * once end with XSync, which waits until the server has handled them.
  */
 #include "platform/sdl/x11_window.h"
@@ -52,6 +53,28 @@
   return XGetWindowAttributes(x11.display, x11.window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Reads up to `most` items of a format 32 property, such as window ids or atoms. Empty when the
+// window has no such property or when it has another type or format. All items come from a single
+// request: between two requests the owner could shorten the property, and an offset past its end is
+// an X error.
+std::vector<unsigned long> ReadLongs(::Display* display, ::Window window, Atom property, Atom wanted, long most) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count, &left, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && type == wanted && format == 32 && data != nullptr) {
+    // Format 32 data arrives as longs, whatever the size of a long.
+    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 // A window manager that follows the desktop conventions names its check
 // window on the root window; one that was killed leaves the name behind,
 // so the window must still be there (asked without touching it: a window
@@ -62,19 +85,9 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   const ::Window root = DefaultRootWindow(display);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
-  ::Window named = 0;
-  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
-    // Format 32 data arrives as longs, whatever the size of a long.
-    named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
+  // The property holds a single window id.
+  const std::vector<unsigned long> ids = ReadLongs(display, root, check, XA_WINDOW, 1);
+  const ::Window named = ids.empty() ? 0 : static_cast<::Window>(ids.front());
   if (named == 0) return false;
   ::Window parent = 0;
   ::Window* children = nullptr;
@@ -88,6 +101,22 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Whether a window manager runs and announces that it honours the request or hint named by
+// `feature`. Managers list these atoms in _NET_SUPPORTED on the root window. The list outlives a
+// killed manager just as the name of the check window does, so the manager itself is looked for
+// first. One that has no list has promised nothing, and the answer is false.
+bool WindowManagerSupports(::Display* display, Atom feature) {
+  if (!WindowManagerRuns(display)) return false;
+  // None means that no client has used the name on this server, so there is no list to read.
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  // Far more atoms than the conventions define.
+  constexpr long kMostAtoms = 4096;
+  const std::vector<unsigned long> atoms =
+      ReadLongs(display, DefaultRootWindow(display), supported, XA_ATOM, kMostAtoms);
+  return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 // The shape calls need the extension on the server, which a build with the library does not
@@ -231,19 +260,21 @@
   XSync(x11->display, False);
 }
 
-// Under a window manager this is a request that the manager carries out, so the window may not be
-// active yet on return. Without one, nobody would answer the message, so the window is raised and
+// Under a window manager that announces _NET_ACTIVE_WINDOW this is a request that the manager
+// carries out, so the window may not be active yet on return. Without a manager, or under one that
+// does not announce it, nobody can be expected to answer the message, so the window is raised and
 // focused directly.
 void ActivateX11Window(SDL_Window* window) {
   const std::optional<X11Window> x11 = X11Of(window);
   if (!x11 || !OnScreen(*x11)) return;
-  if (WindowManagerRuns(x11->display)) {
+  const Atom activate = XInternAtom(x11->display, "_NET_ACTIVE_WINDOW", False);
+  if (WindowManagerSupports(x11->display, activate)) {
     // Source 2: the user asked for it (closing the box, showing the game),
     // which no focus-stealing rule of the manager refuses.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x11->window;
-    event.xclient.message_type = XInternAtom(x11->display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activate;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
@@ -252,6 +283,8 @@
     XSendEvent(x11->display, DefaultRootWindow(x11->display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
+    // If a manager runs after all, it normally gets the raise from the server as a configure
+    // request and still decides on the stacking. The focus is set without its help.
     XRaiseWindow(x11->display, x11->window);
     XSetInputFocus(x11->display, x11->window, RevertToParent, CurrentTime);
   }
